The check that a tune leaves a VT-style terminal's screen alone depends on a helper that finds each tune in the caller's stream, and that helper can be fooled. If the first tune never sends its SO, the next cursor placement still counts as its proper end. A tune still unfinished when the stream stops is dropped without a word. Tunes should be found as today when they are well formed, and one left unfinished at the stream's end should be reported and fail the check. The finding should have tests of its own on hand-written streams.

`Tunes` turns the caller's raw stream into `[start, end)` pairs, and the test behind it feeds a VT-style screen up to `start` and another up to `end`, then compares the two. The comparison is only as good as those offsets. If `Tunes` puts the end of a tune in the wrong place, the test compares the wrong two moments.

The first fault is in how the end is recognised. A cursor placement counts as the end when `bytes.rfind('\x0e', end) > music`. When there is no SO anywhere up to `end`, `rfind` gives `std::string::npos`, which is the largest `size_t`, so the comparison is true. A missing SO is therefore read as an SO that came after the ESC[M.

Take a stream made of ESC[25;1H, then ESC[M, the notes FCDE, then ESC[3;7H and the word Text. The first ESC[M is at offset 7, the second placement is at 14, and the stream is 24 bytes long. The present code finds no SO, takes the placement at 14 as the end and gives the pair 0 and 20, as if the tune were complete. The new code gives start 0, end 24 and `closed` false.

This concerns the first tune in particular. Once an earlier tune has sent its SO, `rfind` finds that one, its offset is below `music`, and the comparison is rightly false. So the title's tune is judged more loosely than the win's tune.

A related gap lies within one tune. A tune may hold up to three ESC[M sequences, but `music` stays at the first of them. If the first sequence has its SO and the second has none, the placement after the second is still accepted. Yet the comment says that the end follows the tune's last SO, so I want an SO after the latest ESC[M. A terminal that plays such music needs the SO to know where the notes stop, so the program probably sends one for each sequence already.

The second fault is the early `return tunes` in the inner loop. When the stream runs out before the cursor is put back, the unfinished tune is never stored. The test then fails on the count of 2, which says nothing about why. Worse, had an unfinished tune followed the two good ones, the count would still be 2 and the test would pass.

I could repair the `rfind` comparison with a test against `npos` and leave the rest. That would fix the first example only. The function walks backwards for the start, forwards for the end, and then peeks ahead for a further ESC[M, and each walk has its own loop and exit. Adding a per-sequence SO and an unfinished state to that would make it harder still to follow, so I rewrite it as one forward pass with a little state.

In that pass, `lead` remembers where a tune would begin if an ESC[M came next. A cursor placement always moves `lead` to itself, any other sequence sets it only when it is unset, and a byte outside a sequence clears it. The start is thus the nearest placement in the unbroken run before the ESC[M, or the first sequence of that run when it has no placement. That is what the backward walk arrives at, except that the backward walk considers only sequences of up to 16 bytes.

The end needs the same care. A placement after the SO closes the tune, and a second placement right after it does not move the end, just as today. If only sequences lie between that placement and another ESC[M, the tune is opened again, which replaces the peek ahead. Any other byte after the closing placement settles it, so the next ESC[M begins a new tune.

For a well-formed tune the results stay as they are. With ESC[25;1H, ESC[M, the notes FT120L8CDE, SO, SI, ESC[3;7H and then More, both the present and the new code give start 0 and end 28, because the SO is at offset 20, after the ESC[M at 7. The new code also sets `closed` to true.

One case deserves a plain statement. If a tune is unfinished and a later ESC[M arrives before it is closed, that sequence joins the same tune instead of starting another. The present code also joins sequences that have no placement between them, and I keep that. A broken title tune can therefore swallow the win's tune, but then the count is 1 and not 2, so the test still fails.

The result needs a third value, so a small `Tune` struct replaces the pair, and `<utility>` is no longer needed for it. The loop in the caller's test unpacks `closed` as well and asserts it before comparing screens. An unfinished tune then fails with a message about the missing SO or placement, with the tune's own bytes in the trace.

The finder has enough rules to deserve tests without the door. They use short streams written by hand, so their expected values follow from the bytes alone. They pin down the start with and without a leading placement, the joining of two sequences into one tune and the separation of two tunes by text. They also cover three unfinished streams: no SO at all, no SO after the second sequence, and no placement after the SO.

A last test pins down what is not a tune. ESC[1M has a parameter and is an ordinary sequence here, and a lone SO outside a tune means nothing to the finder. The comparisons of row text, background colour, cursor and character set in the caller's test stay as strict as they are. What changes is that they run only on a tune known to be whole.

@@ -1,11 +1,11 @@
 // The caller's terminal of today end to end: what a BBS terminal shows, a
 // VT-style terminal (an xterm, PuTTY) shows too. Clears home the cursor, DEL
 // is a backspace, a tune leaves the screen as it was, and /NOMUSIC sends none.
+// The finder of the tunes in a stream has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -29,42 +29,54 @@
     return length > 0 && bytes[at + length - 1] == 'H';
 }
 
-// Where each tune lies in the stream, as [start, end) pairs: from the cursor
-// placement before its first ESC[M (and the sequences between) to the cursor
-// placement after its last SO that puts the cursor back. A tune may hold up
-// to three sequences.
-std::vector<std::pair<size_t, size_t>> Tunes(const std::string& bytes) {
-    std::vector<std::pair<size_t, size_t>> tunes;
-    for (size_t music = bytes.find("\x1b[M"); music != std::string::npos;) {
-        size_t start = music;
-        for (bool more = true; more;) {
-            more = false;
-            for (size_t back = 3; back <= 16 && back <= start; back++) {
-                if (CsiLength(bytes, start - back) == back) {
-                    start -= back;
-                    more = !IsCursorPlacement(bytes, start, back);
-                    break;
-                }
+bool IsMusic(const std::string& bytes, size_t at) {
+    return bytes.compare(at, 3, "\x1b[M") == 0;
+}
+
+// One tune in the stream, its bytes [start, end): from the cursor placement
+// before its first ESC[M (and the sequences between) to the cursor placement
+// after its last SO that puts the cursor back. A tune may hold up to three
+// ESC[M. One still without that SO or that placement when the stream ends is
+// not closed, and its end is the stream's.
+struct Tune {
+    size_t start;
+    size_t end;
+    bool closed;
+};
+
+// The tunes of the stream, in order. An ESC[M that comes before a tune is
+// closed is that tune's next.
+std::vector<Tune> Tunes(const std::string& bytes) {
+    std::vector<Tune> tunes;
+    size_t lead = std::string::npos;  // where a tune begins if ESC[M comes next
+    bool open = false;                // the last tune may still go on
+    bool played = false;              // its last ESC[M has had its SO
+    size_t length = 0;
+    for (size_t at = 0; at < bytes.size(); at += length) {
+        length = CsiLength(bytes, at);
+        if (length == 0) {
+            // A byte outside a sequence: a closed tune is over.
+            length = 1;
+            lead = std::string::npos;
+            if (open && tunes.back().closed) open = false;
+            if (bytes[at] == '\x0e') played = true;
+        } else if (IsMusic(bytes, at)) {
+            if (!open) tunes.push_back({lead == std::string::npos ? at : lead, 0, false});
+            // A placement that leads to the tune's next sequence is not the last.
+            tunes.back().end = bytes.size();
+            tunes.back().closed = false;
+            open = true;
+            played = false;
+            lead = std::string::npos;
+        } else if (IsCursorPlacement(bytes, at, length)) {
+            lead = at;
+            if (open && played && !tunes.back().closed) {
+                tunes.back().end = at + length;
+                tunes.back().closed = true;
             }
-        }
-        size_t end = music;
-        for (bool placed = false; !placed;) {
-            if (size_t n = CsiLength(bytes, end); n > 0) {
-                placed = IsCursorPlacement(bytes, end, n) && bytes.rfind('\x0e', end) > music;
-                end += n;
-                // A placement that leads to the tune's next sequence is not the last.
-                size_t next = end;
-                while (bytes.compare(next, 3, "\x1b[M") != 0 && CsiLength(bytes, next) > 0)
-                    next += CsiLength(bytes, next);
-                if (bytes.compare(next, 3, "\x1b[M") == 0) placed = false;
-            } else if (end < bytes.size()) {
-                end++;
-            } else {
-                return tunes;
-            }
-        }
-        tunes.push_back({start, end});
-        music = bytes.find("\x1b[M", end);
+        } else if (lead == std::string::npos) {
+            lead = at;
+        }
     }
     return tunes;
 }
@@ -170,6 +182,57 @@
         << "a text caller gets no escape sequence";
 }
 
+// The finder of tunes, on streams written by hand.
+const std::string kMusic = "\x1b[MFT120L8CDE\x0e\x0f";
+const std::string kLead = "\x1b[25;1H";
+const std::string kBack = "\x1b[3;7H";
+
+std::string BytesOf(const std::string& stream, const Tune& tune) {
+    return stream.substr(tune.start, tune.end - tune.start);
+}
+
+TEST(TuneFinder, TakesTheSequencesAroundATune) {
+    // With a placement before the tune, and with a colour only.
+    for (const std::string& lead : {kLead + "\x1b[0;30m", std::string("\x1b[0;30m")}) {
+        const std::string tune = lead + kMusic + kBack;
+        const std::string stream = "\x1b[2;5HText" + tune + "\x1b[1;33mMore";
+        auto tunes = Tunes(stream);
+        ASSERT_EQ(tunes.size(), 1u);
+        EXPECT_TRUE(tunes[0].closed);
+        EXPECT_EQ(BytesOf(stream, tunes[0]), tune);
+    }
+}
+
+TEST(TuneFinder, JoinsTheSequencesOfOneTuneOnly) {
+    const std::string first = kLead + kMusic + kLead + "\x1b[0m" + kMusic + kBack;
+    const std::string second = kLead + kMusic + kBack;
+    const std::string stream = first + "Press RETURN" + second;
+    auto tunes = Tunes(stream);
+    ASSERT_EQ(tunes.size(), 2u);
+    EXPECT_TRUE(tunes[0].closed);
+    EXPECT_EQ(BytesOf(stream, tunes[0]), first);
+    EXPECT_TRUE(tunes[1].closed);
+    EXPECT_EQ(BytesOf(stream, tunes[1]), second);
+}
+
+TEST(TuneFinder, AnUnfinishedTuneIsNotClosed) {
+    const std::vector<std::string> streams = {
+        kLead + "\x1b[MFCDE" + kBack + "Text",                   // no SO
+        kLead + kMusic + kLead + "\x1b[MFCDE" + kBack + "Text",  // none after the second ESC[M
+        kLead + kMusic + "Text",                                 // the cursor is not put back
+    };
+    for (const std::string& stream : streams) {
+        auto tunes = Tunes(stream);
+        ASSERT_EQ(tunes.size(), 1u) << stream;
+        EXPECT_FALSE(tunes[0].closed) << stream;
+        EXPECT_EQ(BytesOf(stream, tunes[0]), stream);
+    }
+}
+
+TEST(TuneFinder, OtherSequencesAreNoTune) {
+    EXPECT_TRUE(Tunes("\x1b[2J\x1b[1;1HText\x1b[1M\x0e\x1b[2;1H").empty());
+}
+
 // DEL, what most terminals send for backspace, erases at the slot prompt and
 // in the editor; a tune leaves a VT-style terminal's screen as it was.
 TEST_F(CallerTerminal, DelErasesAndTunesLeaveTheScreenAlone) {
@@ -183,8 +246,9 @@
     std::string raw = door_.RawOutput(kCaller);
     auto tunes = Tunes(raw);
     ASSERT_EQ(tunes.size(), 2u) << "the title's and the win's";
-    for (auto [start, end] : tunes) {
+    for (auto [start, end, closed] : tunes) {
         SCOPED_TRACE(raw.substr(start, end - start));
+        ASSERT_TRUE(closed) << "no SO after the last ESC[M, or no cursor placement after it";
         e2e::AnsiScreen before(25, 80, false), after(25, 80, false);
         before.Feed(raw.substr(0, start));
         after.Feed(raw.substr(0, end));
